The hardware tests get their factory data blocks and boot-data region from the fixture's builders, but the layout those builders promise stands only in comments. If a builder puts a word, a fill byte or a check value in the wrong place, the mistake shows up as a confusing failure in a test of the manager. Please add cases to the fixture's own file that pin down block 1, block 2, the boot-data region with its default, shortened, capped, wrong and caller-given check values, and the checksum itself. What the builders produce today must stay the same.

The builders in this file decide what the hardware manager gets to read in its tests. Block1 turns a map of words into a factory block, Block2 writes a length and entries, and SetBootData places a region in simulated physical memory. Tests of identity, features, boot data and the loader restart all start from these bytes. If a builder is wrong, those tests either fail for a reason unrelated to the manager or, worse, agree with a manager that has the same mistake.

Today the layout is stated in comments. The one in Block1 says that word index n lands at bytes 4n to 4n+3, and the one in SetBootData says that a count of 5 covers the first 20 bytes and that a count above 19 is capped at 76 bytes. These are precise claims with example values, so they translate directly into assertions. I want the comments to stay as explanation and the cases to do the enforcing.

The check values need some care. Both block builders and SetBootData close their data with Checksum, so a case that only compares the stored word with Checksum over the same bytes is partly circular. It proves the position and the covered length, but it says nothing about the algorithm. Therefore Checksum needs one assertion against an independent number. The CRC32 header documents that the system CRC equals CRC-32/MPEG-2, whose check value for the text "123456789" is 0x0376E6E7, and that is the number I use.

The same case also appends a tenth byte, 0x55, and asks for the checksum over length 9 again. The result has to be 0x0376E6E7 once more, because Checksum passes its length argument to Compute rather than the size of the vector. This matters because the builders always checksum a prefix of a larger buffer, and a version that took the whole buffer would include the very bytes where the check value goes.

For block 1, I take the words {3, 0x11223344} and {62, 7}. Word 3 belongs at bytes 12 to 15, and PutWord is little-endian, so those bytes must be 44 33 22 11. I compare these four bytes literally instead of reading them back as a word, since a reader and a writer that both used the wrong byte order would agree with each other. Word 62 is the last word before the check value at byte 252, so it shows that the end of the data area survives. The words on either side of word 3 must still read 0xFFFFFFFF.

Block 2 behaves differently in two ways that are easy to forget. Its buffer starts as zeros instead of 0xFF, and its check value sits right after the given length instead of at the end. With length 8 and the entries 1, 2, 3, 4, word 0 is 8, bytes 4 to 7 hold the entries, bytes 8 to 11 hold the check value, and the remaining 244 bytes are zero.

There is also an overlap rule: the check value goes over any entry bytes that reach past the length. With length 8 and six entries, 5 and 6 first land in bytes 8 and 9 and are then replaced by the check value. The checksum covers only bytes 0 to 7, so the whole block must equal the one built from four entries. I considered making the builder reject entries that are too long, but a caller may rely on passing a fixed set of entries with several lengths, and the file describes the overwriting as intended. So I pin that behaviour instead of changing it.

SetBootData has the most branches. With {5, 4242} alone, the region must carry the magic 0x1234AA55, the count 19, the value 4242 at byte 20, an untouched 0xFFFFFFFF at byte 24 and a check value over 76 bytes. With {1, 5} the caller's count replaces the default, and the check value covers only 20 bytes. With {1, 20} a plain multiplication would give 80 bytes, which would take in word 19 itself, so the cap at 76 is what that input pins down.

Two further behaviours concern the check value itself. With correctChecksum false, word 19 must be the complement of the proper value, which is how a test gets a region that should be distrusted. When the caller supplies word 19, the builder leaves it alone whatever the flag says, because the whole computation sits behind the words.count(19) test. I check {19, 1} with the flag both false and true, and expect 1 each time.

All these cases but the checksum's need to read a little-endian word out of a byte vector, and SetBootData already does that by hand for the count, with three shifts in a single expression. I add a small WordAt next to PutWord and let SetBootData use it too. For the bytes 05 00 00 00 at offset 4, the present expression gives 5 and WordAt gives 5. Both shift the top byte as a uint32_t, so a large count also decodes identically. Existing callers therefore get the same regions as before.

The region is read back through PhysicalMemory::GetBytes at the manager's boot-data address, not from some intermediate buffer. That way the cases also confirm that SetBootData puts the bytes where the manager looks for them. I do not call the manager in these cases. Its acceptance rules have their own tests, and mixing them in would bring back the confusion about which side is at fault.

As for placement, I put each case directly after the builder it describes, so that someone who changes a layout sees the assertion in the same view. The cases run on a small subclass of HardwareTest in the unnamed namespace. This gives them their own suite name, so they cannot clash with a suite in another file, while they still use the real SetUp and TearDown. The header of the fixture needs no change, because the builders are already public static members.

@@ -4,7 +4,8 @@
  * reset both when a family is chosen and at teardown. The block and boot-data builders lay out
  * 32-bit words little-endian over a filled buffer. They close each buffer with a CRC-32 from
  * CoreSystem::CRC32, taken over the bytes before it. SetBootData places the region it builds at
- * the manager's boot-data address in simulated physical memory.
+ * the manager's boot-data address in simulated physical memory. The cases that follow each builder
+ * pin down the layout it promises, so a wrong builder fails here and not only in the manager's tests.
  */
 #include "tests/hardware/HardwareTest.h"
 
@@ -26,6 +27,26 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
+
+// Reads the little-endian word at byte offset at, the reverse of PutWord.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The boot-data region as it stands in simulated physical memory.
+std::vector<uint8_t> PlacedBootData()
+{
+    using CoreSystem::Hardware::Manager;
+    return Platform::PhysicalMemory::GetBytes(Manager::kBootDataAddress, Manager::kBootDataSize);
+}
+
+// The suite of the builders' own cases.
+class HardwareFixtureTest : public HardwareTest {};
 }  // namespace
 
 void HardwareTest::SetUp()
@@ -79,6 +100,16 @@
     return crc.Compute(crc.StartValue(), bytes.data(), length);
 }
 
+TEST_F(HardwareFixtureTest, ChecksumIsTheSystemCrcOfTheLengthGiven)
+{
+    const std::string digits = "123456789";
+    std::vector<uint8_t> bytes(digits.begin(), digits.end());
+    // The catalogued check value of CRC-32/MPEG-2.
+    EXPECT_EQ(Checksum(bytes, 9), 0x0376E6E7u);
+    bytes.push_back(0x55);
+    EXPECT_EQ(Checksum(bytes, 9), 0x0376E6E7u);
+}
+
 std::vector<uint8_t> HardwareTest::Block1(const Words& words)
 {
     // Word index n lands at bytes 4n..4n+3; for example, {3, v} fills bytes 12..15. Bytes 252..255
@@ -89,6 +120,18 @@
     }
     PutWord(block, 252, Checksum(block, 252));
     return block;
+}
+
+TEST_F(HardwareFixtureTest, Block1HoldsItsWordsBetweenErasedBytes)
+{
+    const std::vector<uint8_t> block = Block1({{3, 0x11223344}, {62, 7}});
+    ASSERT_EQ(block.size(), 256u);
+    const std::vector<uint8_t> word3(block.begin() + 12, block.begin() + 16);
+    EXPECT_EQ(word3, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(WordAt(block, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(WordAt(block, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(WordAt(block, 248), 7u);
+    EXPECT_EQ(WordAt(block, 252), Checksum(block, 252));
 }
 
 std::vector<uint8_t> HardwareTest::Block2(uint32_t length, const std::vector<uint8_t>& entries)
@@ -103,6 +146,18 @@
     return block;
 }
 
+TEST_F(HardwareFixtureTest, Block2PutsItsCheckValueAfterTheLength)
+{
+    const std::vector<uint8_t> block = Block2(8, {1, 2, 3, 4});
+    ASSERT_EQ(block.size(), 256u);
+    EXPECT_EQ(WordAt(block, 0), 8u);
+    EXPECT_EQ(WordAt(block, 4), 0x04030201u);
+    EXPECT_EQ(WordAt(block, 8), Checksum(block, 8));
+    EXPECT_EQ(std::count(block.begin() + 12, block.end(), 0), 244);
+    // Entries 5 and 6 lie past the length, where the check value replaces them.
+    EXPECT_EQ(Block2(8, {1, 2, 3, 4, 5, 6}), block);
+}
+
 void HardwareTest::SetBootData(const Words& words, bool correctChecksum)
 {
     std::vector<uint8_t> region(80, 0xFF);
@@ -115,7 +170,7 @@
     if (!words.count(19)) {
         // Reads the count back from the region, so a word 1 given by the caller overrides the
         // default 19.
-        uint32_t count = region[4] | region[5] << 8 | region[6] << 16 | static_cast<uint32_t>(region[7]) << 24;
+        uint32_t count = WordAt(region, 4);
         // A count of 5 covers the first 20 bytes, and any count above 19 is capped at 76 bytes.
         uint32_t value = Checksum(region, count <= 19 ? count * 4 : 76);
         PutWord(region, 76, correctChecksum ? value : ~value);
@@ -123,4 +178,35 @@
     Platform::PhysicalMemory::SetBytes(CoreSystem::Hardware::Manager::kBootDataAddress, region.data(), region.size());
 }
 
+TEST_F(HardwareFixtureTest, BootDataFillsInWhatTheWordsLeaveOut)
+{
+    SetBootData({{5, 4242}});
+    const std::vector<uint8_t> region = PlacedBootData();
+    ASSERT_EQ(region.size(), 80u);
+    EXPECT_EQ(WordAt(region, 0), 0x1234AA55u);
+    EXPECT_EQ(WordAt(region, 4), 19u);
+    EXPECT_EQ(WordAt(region, 20), 4242u);
+    EXPECT_EQ(WordAt(region, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(WordAt(region, 76), Checksum(region, 76));
+}
+
+TEST_F(HardwareFixtureTest, BootDataCheckValueFollowsTheCount)
+{
+    SetBootData({{1, 5}});
+    EXPECT_EQ(WordAt(PlacedBootData(), 76), Checksum(PlacedBootData(), 20));
+    SetBootData({{1, 20}});
+    EXPECT_EQ(WordAt(PlacedBootData(), 76), Checksum(PlacedBootData(), 76));
+}
+
+TEST_F(HardwareFixtureTest, BootDataCheckValueCanBeWrongOrGiven)
+{
+    SetBootData({{5, 4242}}, false);
+    EXPECT_EQ(WordAt(PlacedBootData(), 76), ~Checksum(PlacedBootData(), 76));
+    // A word 19 of the caller's stays as it is, whatever the flag says.
+    SetBootData({{19, 1}}, false);
+    EXPECT_EQ(WordAt(PlacedBootData(), 76), 1u);
+    SetBootData({{19, 1}}, true);
+    EXPECT_EQ(WordAt(PlacedBootData(), 76), 1u);
+}
+
 }  // namespace HardwareTests
